When the player orders work to continue on a construction site and the chosen builder is refused because he cannot walk there, the order ends with the refusal, even if another of the player's builders is free and could take it. As with a new building order, such a free builder should take over and the player should read who does. Otherwise the refusal should stay as it is.

GebaeudeWeiterBauen makes one CSimulationsBefehlBauarbeiterBautGebaeudeWeiter for the selected builder and passes it to schickeGeprueftUndInfo. If the command's check refuses him, the player reads the reason and nothing else happens. GebaeudeBauen treats the same situation better: it tries the employer's other free builders, sends the order for the first one whose own check passes and shows that he "übernimmt den Auftrag". A player whose first builder is cut off therefore gets help with a new house but not with a half-built one, and has to find and select the right builder himself.

I want the same handover for an existing site, but only when reach is the obstacle. GebaeudeBauen probably recognises that by comparing the refusal text with constants of its own command, and I do not want to assume that the continue command has matching ones. CAngestellter already declares kannZielGebaeudeErreichen, so I ask the selected builder that question after his check has failed. A builder who can reach the site but is refused for another reason keeps his refusal. That method also answers true when no staff path touches the target, so in that case nothing is handed over and the refusal stands.

The substitute must be free, must be able to reach the site and must pass the command's own check. The reach test is worth having beside istFrei: a builder stuck on his way to a site stands and waits, so he may well count as free. The command's check still settles everything else, including a site where somebody already works. Because I need the result of the first check before looking for a substitute, I call pruefe once and hand its result to the longer schickeOderSagWarum overload, so the refusal at the end is still the selected builder's, with the same fallback texts. The switch to the info mode still follows only an order that was sent.

Suppose Bauarbeiter #1 is selected, is refused and has no path to the site, while Bauarbeiter #2 is free beside it. Today the player only reads why #1 cannot do it. Afterwards #2 gets the order, the notice reads "Bauarbeiter #2 übernimmt den Auftrag" and the view returns to the info mode. If #2 is busy instead, both versions give the refusal for #1 and the tool stays active. Both tools should use the same words, so the sentence moves into one small file-local function that GebaeudeBauen uses too; its text does not change there.

A test should pin down the handover with one cut-off and one free builder, the refusal when the second is busy or equally cut off, and the unchanged "Der Bauarbeiter baut hier schon" answer. It still has to be checked whether the cursor over such a site judges only the selected builder; if so, it probably shows a refusal although the click succeeds.

@@ -284,6 +284,12 @@
 void CSpielAnsicht::FusswegBeenden() { baueWeg(mcSA_Fussweg); }
 void CSpielAnsicht::KartenStrasseBeenden() { baueWeg(mcSA_KartenStrasse); }
 
+// What the player reads when another builder takes over the order of the chosen one.
+static std::wstring nenneUebernahme(const CBauarbeiter & bauarbeiter)
+{
+  return CHelfer::string2wstring(CSpielAnsicht::getAnzeigeName(bauarbeiter)) + L" \u00FCbernimmt den Auftrag";
+}
+
 void CSpielAnsicht::GebaeudeBauen()
 {
   const CGebaeudeTyp & typ = getSpielZustand().getAktuellerGebaeudeTyp();
@@ -316,8 +322,7 @@
           continue;
         CLog::info("Spielansicht: Bauauftrag " + ort + " an " + getAnzeigeName(*anderer) + ", " +
                    getAnzeigeName(*bauarbeiter) + " kommt nicht hin");
-        zeigeHinweis(CHelfer::string2wstring(getAnzeigeName(*anderer)) + L" \u00FCbernimmt den Auftrag",
-                     mAuswahlMausPosition, mcFarbeBestaetigung);
+        zeigeHinweis(nenneUebernahme(*anderer), mAuswahlMausPosition, mcFarbeBestaetigung);
         schickeOderSagWarum(ersatz, true, seinGrund, anderer, {});
         merkeBauauftrag(*anderer, typ);
         WechselInInfoModus();
@@ -433,12 +438,33 @@
     return;
   }
   CSimulationsBefehlBauarbeiterBautGebaeudeWeiter befehl(*bauarbeiter, *baustelle);
+  ASimulationsBefehl::SAblehnung warum;
+  const bool ausfuehrbar = pruefe(befehl, warum);
+  // A site the chosen builder cannot walk to goes to a free one of the player's builders who can.
+  const IGebaeude & gebaeude = getGebaeudeUnterCursor();
+  if (!ausfuehrbar && bauarbeiter->getArbeitgeber() != nullptr && !bauarbeiter->kannZielGebaeudeErreichen(gebaeude))
+    for (CBauarbeiter * anderer : bauarbeiter->getArbeitgeber()->getAngestelltenPool()->getBauarbeiter())
+    {
+      if (anderer == bauarbeiter || !anderer->istFrei() || !anderer->kannZielGebaeudeErreichen(gebaeude))
+        continue;
+      CSimulationsBefehlBauarbeiterBautGebaeudeWeiter vertretung(*anderer, *baustelle);
+      ASimulationsBefehl::SAblehnung seinGrund;
+      if (!pruefe(vertretung, seinGrund))
+        continue;
+      CLog::info("Spielansicht: Weiterbau bei " + mFeldUnterMaus.alsString() + " an " + getAnzeigeName(*anderer) +
+                 ", " + getAnzeigeName(*bauarbeiter) + " kommt nicht hin");
+      zeigeHinweis(nenneUebernahme(*anderer), mAuswahlMausPosition, mcFarbeBestaetigung);
+      schickeOderSagWarum(vertretung, true, seinGrund, anderer, {});
+      WechselInInfoModus();
+      return;
+    }
   // The command refuses a site one of the player's builders already works at without a text of its own.
   std::wstring ersatz = L"Der Bauarbeiter kann hier nicht weiterbauen";
   if (const CBauarbeiter * schon = getBauarbeiterDerBaustelle(*bauarbeiter, *baustelle))
     ersatz = schon == bauarbeiter ? std::wstring(L"Der Bauarbeiter baut hier schon")
                                   : L"Hier baut schon " + CHelfer::string2wstring(getAnzeigeName(*schon));
-  schickeGeprueftUndInfo(befehl, bauarbeiter, ersatz);
+  if (schickeOderSagWarum(befehl, ausfuehrbar, warum, bauarbeiter, ersatz))
+    WechselInInfoModus();
 }
 
 const CBauarbeiter * CSpielAnsicht::getBauarbeiterDerBaustelle(const CBauarbeiter & kollege, const CBaustelle & baustelle)
